BuildTransformState takes texture scale and offset, fog end and scale, and light positions from the registers exactly as they come. An infinite or NaN argument there can turn texture coordinates and fog into NaN. A light position with very large or very small components loses its direction when it becomes an environment-map axis. We want these arguments to give usable state: infinity should act as the largest finite value of its sign, NaN should act as zero, and any finite, non-zero light position should give a unit axis. Ordinary register values must give the same state as today.

BuildTransformState reads uvScale, uvOff, fogEnd, fogScale and the two environment axes through ArgFloat, which reinterprets a 24-bit argument as the top bits of an IEEE single. Every bit pattern is accepted, so 0x7F8000 arrives as infinity and 0x7FC000 as NaN. The values go into TransformState unchecked. That is harmless for infinity times a non-zero number, but zero times infinity is NaN, and so is the sum of two infinities of opposite sign. The vertex stage applies scale and offset to the texture coordinates and fogScale to a distance from fogEnd, so both cases are within reach.

The axes have a second problem, which needs no infinity at all. Normalize sums the squares of the three components as floats. The square of 1e20 is beyond the range of float, so the length is infinite. The square of 1e-25 underflows to zero, so the length is zero and the l > 0.0f test skips the division. In both cases the direction was perfectly well defined, and the comment above the axis loop relies on unit length to keep the dot products within -1 to 1.

Take a light at (1e20, 0, 0), up to the rounding of the 24-bit argument. Today l is infinite, each component is divided by it, and the axis is (0, 0, 0), so every normal gets the same coordinate from it. With (1e-25, 0, 0) the axis stays (1e-25, 0, 0), which is just as useless. With the new NormalizeAxis, the largest component is divided out first in both cases, and the axis is (1, 0, 0). An infinite first component becomes the largest finite float and ends at (1, 0, 0) too, where today infinity divided by infinity leaves NaN.

For fog, take fogEnd 100 and an infinite fogScale, which describes a hard edge. A vertex at depth 100 gives 0 times infinity, which is NaN today. With the scale bounded to about 3.4e38 the product is 0, so that vertex is fully fogged. At depth 75 the product is infinite both ways and clamps to 1, so the rest of the edge stays where it is. I choose the largest finite value for infinity because it preserves this meaning, whereas reading infinity as 0 would fog the whole scene. NaN carries no meaning to preserve, so it reads as 0, which is also what ResetRegs leaves in a command register.

I want this in BuildTransformState and not in the vertex stage. The interpreter builds the state and then passes it to FetchTransform or TransformVertex for many vertices, so a check here runs once per build and costs nothing per vertex. It also means that any code working from the same TransformState gets the same bounded numbers, and no per-vertex arithmetic has to change in step with another implementation of it.

For the same reason I leave the arithmetic of Normalize alone and give the register vectors their own function. Normalize probably also serves per-vertex normals, where an additional branch and different rounding would be unwelcome. NormalizeAxis rescales only when the largest magnitude is non-zero and either below 1e-18 or above 1e18. Between those limits the sum of squares is at most about 3e36 and the largest square is at least about 1e-36, both normal floats. Such vectors go straight to Normalize and keep today's result bit for bit. A zero vector also passes through untouched and stays zero.

ArgFinite likewise returns finite arguments unchanged, including negative zero. One visible difference remains for infinite texture scales: a small non-zero coordinate such as 0.001 gives a huge finite value where it gives infinity today. The lighting state is still built by BuildLightingState from the registers themselves, so this does not touch it.

Tests should build a state from registers and look at its fields. Worth pinning are axes from components of 1e20, 1e-25 and infinity, a light position with one NaN component next to a finite one, and an infinite uvScale with a coordinate of 0. For fog, a vertex exactly at fogEnd with an infinite scale should give 0, with one nearer giving 1. A last case should compare an ordinary light position such as (3, 4, 0) with its present axis.

@@ -91,10 +91,32 @@
   }
 }
 
-// A zero vector stays zero: the test keeps it from being divided by its own length.
+// A zero vector stays zero: the test keeps it from being divided by its own length. The squares
+// must fit a float, so vectors taken straight from registers go through NormalizeAxis instead.
 void Normalize(float* v) {
   float l = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
   if (l > 0.0f) v[0] /= l, v[1] /= l, v[2] /= l;
+}
+
+// A register argument bounded to finite values. Infinity becomes the largest float of the same
+// sign, since 0 times infinity is NaN, and NaN reads as 0, like a register that was never written.
+// Finite arguments come back unchanged.
+float ArgFinite(uint32_t arg) {
+  constexpr float kMost = std::numeric_limits<float>::max();
+  float f = ArgFloat(arg);
+  if (std::isnan(f)) return 0.0f;
+  return std::clamp(f, -kMost, kMost);
+}
+
+// Normalize for any finite vector. As floats, the square of 1e20 is infinite and that of 1e-25 is
+// 0, which would lose the length. Where squares are not safe the largest component is divided out
+// first; elsewhere the result is exactly that of Normalize.
+void NormalizeAxis(float* v) {
+  float big = std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2])});
+  if (big > 0.0f && (big < 1e-18f || big > 1e18f)) {
+    for (int i = 0; i < 3; ++i) v[i] /= big;
+  }
+  Normalize(v);
 }
 
 // One copy, no weights, float texture coordinates, normal and position: the
@@ -186,10 +208,12 @@
   std::memcpy(s.bone, r.bone, sizeof s.bone);
   std::memcpy(s.morph, r.morph, sizeof s.morph);
   s.skinned = s.layout.wtFmt != 0;
-  s.uvScale[0] = ArgFloat(r.cmd[kTexScaleU]);
-  s.uvScale[1] = ArgFloat(r.cmd[kTexScaleV]);
-  s.uvOff[0] = ArgFloat(r.cmd[kTexOffU]);
-  s.uvOff[1] = ArgFloat(r.cmd[kTexOffV]);
+  // Map mode 0 computes uv * uvScale + uvOff, where 0 times an infinite scale would be NaN, as
+  // would an infinite product and an infinite offset of opposite signs.
+  s.uvScale[0] = ArgFinite(r.cmd[kTexScaleU]);
+  s.uvScale[1] = ArgFinite(r.cmd[kTexScaleV]);
+  s.uvOff[0] = ArgFinite(r.cmd[kTexOffU]);
+  s.uvOff[1] = ArgFinite(r.cmd[kTexOffV]);
   s.mapMode = r.cmd[kTexMapMode] & 3;
   s.projSrc = (r.cmd[kTexMapMode] >> 8) & 3;
   s.envU = r.cmd[kEnvLights] & 3;
@@ -199,16 +223,19 @@
     int n = k ? s.envV : s.envU;
     // Environment axis k is the position of the light chosen by envU or envV; light 2 starts six
     // registers after kLight0Pos. Unit length keeps the dot products in Transform within -1 to 1.
-    for (int i = 0; i < 3; ++i) s.envAxis[k][i] = ArgFloat(r.cmd[kLight0Pos + 3 * n + i]);
-    Normalize(s.envAxis[k]);
+    // Only the direction counts, so a very distant or very close light is as good as any other.
+    for (int i = 0; i < 3; ++i) s.envAxis[k][i] = ArgFinite(r.cmd[kLight0Pos + 3 * n + i]);
+    NormalizeAxis(s.envAxis[k]);
   }
   uint32_t tsize = r.cmd[kTsize0];
   // The register holds exponents, 8 meaning 256 texels; the cap of 9 limits a side to 512.
   s.texW = static_cast<float>(1u << std::min(tsize & 15u, 9u));
   s.texH = static_cast<float>(1u << std::min((tsize >> 8) & 15u, 9u));
   s.fog = (r.cmd[kFogOn] & 1) && !s.layout.through;
-  s.fogEnd = ArgFloat(r.cmd[kFogEnd]);
-  s.fogScale = ArgFloat(r.cmd[kFogScale]);
+  // Fog is (fogEnd - depth) * fogScale, clamped to 0..1. An infinite scale would give NaN for a
+  // vertex right at fogEnd; the bounded one gives 0 there and keeps the hard edge around it.
+  s.fogEnd = ArgFinite(r.cmd[kFogEnd]);
+  s.fogScale = ArgFinite(r.cmd[kFogScale]);
   s.defaultColor = (r.cmd[kMatAmbient] & 0xFFFFFF) | (r.cmd[kMatAlpha] & 0xFF) << 24;
   if (lights) BuildLightingState(r, s.light);
   // Set whether or not the lighting part was rebuilt, so the switch follows the registers even
